The fog mask that depends on the camera's zoom responds to zoom 1 and zoom 2 alone. At any other zoom it keeps whatever strength it had before, so the same view can look different depending on the zoom that preceded it. Let the mask settle at a strength proportional to zooms between 1 and 2, and treat zooms beyond that range as the nearer end. Fade speed and the results at zoom 1 and 2 should stay as they are.

The draw event reads `zoom` from `obj_camera` and changes `zoomAlpha` in two cases only: it subtracts a step when zoom equals 2 and adds one when zoom equals 1. The clamp that follows only keeps the value between 0 and 1. At zoom 1.5 neither branch runs, so `zoomAlpha` stays at 1 if the camera came from zoom 1, and at 0 if it came from zoom 2. The mask strength therefore depends on the camera's history and not on the current zoom. I do not know which zoom values the camera really passes through, so that still has to be checked, but the dependence on history is plain from these conditions.

The two existing cases already define the ends of a straight line: zoom 1 leads to 1 and zoom 2 leads to 0. Taking 2 minus the zoom, clamped to the range 0 to 1, as the target reproduces both ends and fills the gap between them. I could assign that target to `zoomAlpha` directly, but then a jump from zoom 1 to zoom 2 would switch the mask at once, whereas today it fades at `zoomaAlphaChangeSpeed`. So I keep the fade and give it a target. Adding a third branch for one particular middle zoom would only move the problem to the next value.

Fading to a target that lies inside the range needs a stop at the target, because the clamp to 0 and 1 no longer ends the movement in the right place. The blizzard fade in the same event already does exactly this with `std::min` and `std::max`. I move that logic into a small helper, `FadeTowards`, and use it for both fades, so the stopping rule exists once. The blizzard result is the same: from 0.99 with a step of 0.025 towards 1, it still lands on 1.

Take a `zoomAlpha` of 1, a step of 0.025 and a zoom of 1.5. The present lines leave the value at 1 for as long as that zoom lasts. The new lines give 0.975 on the first frame and come to rest at 0.5 after about 20 frames. With zoom 2 and the same start, both versions give 0.975 on the first frame and reach 0 after about 40 frames. A zoom of 3 now fades to 0, and a zoom of 0.5 fades to 1, where both held the old value before.

A zoom that is not a number matches neither comparison today, so the mask holds its value. `Num` would turn such a value into 0 and push the target to 1, which is why I test `IsNumber` first. While the game is paused `dt` is 0, so the step is 0 and the helper returns the value it was given. A test should pin down the resting values at zoom 1, 1.5 and 2, reach 1.5 from both sides, and check that a pause freezes both fades.

@@ -40,6 +40,15 @@
 
 double Weather(int slot) { return Num(ObjGet(obj_Weather, slot)); }
 double Noise(Ctx& c, double t) { return Num(c.Script(scr::sin_noise, {t})); }
+
+// Moves a fade towards its target by one step. min and max stop it exactly on the target: from
+// 0.99 with a step of 0.025 towards 1 it lands on 1, not 1.015.
+double FadeTowards(double value, double target, double step)
+{
+    if (target > value) return std::min(value + step, target);
+    if (target < value) return std::max(value - step, target);
+    return value;
+}
 
 // Holds variable handles rather than numbers, so assigning through a Layer writes to the current
 // instance and one loop can serve the three layers.
@@ -127,11 +136,14 @@
     if (Weather(var::Pause) > 0.5) dt = 0;
 
     const Val zoom = ObjGet(obj_camera, var::zoom);
-    // Zoom 2 fades the mask value towards 0 and zoom 1 towards 1; another zoom leaves it where it
-    // is. At 60 frames a second a step is 0.025, so the change takes about 40 frames.
-    if (zoom == 2) zoomAlpha = Num(zoomAlpha) - Num(zoomaAlphaChangeSpeed) * dt;
-    else if (zoom == 1) zoomAlpha = Num(zoomAlpha) + Num(zoomaAlphaChangeSpeed) * dt;
-    zoomAlpha = std::clamp(Num(zoomAlpha), 0.0, 1.0);
+    // Zoom 2 fades the mask value towards 0 and zoom 1 towards 1. A zoom in between has its target
+    // in between, so 1.25 leads to 0.75; a zoom beyond either end counts as that end. At 60 frames
+    // a second a step is 0.025, so a full change takes about 40 frames. Without a number for the
+    // zoom the mask value stays where it is.
+    if (IsNumber(zoom)) {
+        const double target = std::clamp(2.0 - Num(zoom), 0.0, 1.0);
+        zoomAlpha = FadeTowards(Num(zoomAlpha), target, Num(zoomaAlphaChangeSpeed) * dt);
+    }
 
     const double w =
         Weather(var::velocityX) * dt * Weather(var::windSpeedMultiplier) * Weather(var::FogToSnowSpeedRatio);
@@ -152,11 +164,7 @@
         l.noiseY = Noise(c, Num(localTimeY) * t + t) * Weather(var::noiseY) * Num(l.multY) * 0.1;
     }
 
-    const double b = Weather(var::blizzard), alfa = Num(blizzardAlfa), step = Num(blizzardAlfaChangeSpeed) * dt;
-    // min and max stop the fade exactly on the target: from 0.99 with a step of 0.025 towards 1 it
-    // lands on 1, not 1.015.
-    if (b > alfa) blizzardAlfa = std::min(alfa + step, b);
-    else if (b < alfa) blizzardAlfa = std::max(alfa - step, b);
+    blizzardAlfa = FadeTowards(Num(blizzardAlfa), Weather(var::blizzard), Num(blizzardAlfaChangeSpeed) * dt);
 
     // Comes after the updates, so drift and fades keep running even if the shader did not compile;
     // only the drawing is skipped.
